encodePath lets a high surrogate swallow whatever character follows it, even when the two do not form a pair. The next character then loses its normal treatment: a "/" is escaped, and an "é" goes out as UTF-8 instead of its Windows-1252 byte. An unpaired surrogate should leave the encoding of its neighbours alone.

Building an address also runs a text template for each escaped byte and makes a separate string for each variable part, and the ending of the month file names is spelled out twice. Please make this direct and state that ending once. Addresses for well-formed names must stay exactly as they are.

encodePath walks its argument one UTF-16 unit at a time. Units that mustEncode does not flag are copied, and the others are turned into bytes and written as percent escapes. A character with a Windows-1252 byte contributes that byte. Any other character goes through toUtf8, and this second branch is where the result can go wrong.

The branch sets len to 2 whenever the current unit is a high surrogate and at least one more unit exists. It never checks that the next unit is a low surrogate. For a proper pair the result is right, but for a stray high surrogate the loop takes an unrelated character with it. That character skips both the mustEncode test and the windows1252Byte lookup, and every byte of it is percent-encoded as UTF-8.

Take the unit 0xD83D followed by "é". Today both go to toUtf8 together. Assuming Qt replaces the stray unit with "?", which I believe it does, the output is "%3F%C3%A9". With the pair check, the surrogate goes alone as "%3F", and "é" gets its ordinary treatment and becomes "%E9". If a "/" follows instead, today's output ends in "%2F", while the new output keeps the plain "/" that separates path segments.

A sharper case is a stray high surrogate directly before a valid pair, such as 0xD83D, 0xD83D, 0xDE00. The present lines consume the first two units together, which leaves the low surrogate orphaned, so a perfectly good character is lost. With the check, the first unit goes alone and the remaining two become "%F0%9F%98%80". Such text is unlikely in names that came from the server in Windows-1252, but the function accepts any QString, and one extra condition is enough to get it right.

The fix is to require part[i + 1].isLowSurrogate() in addition to the bounds check, which has to stay in front of it so that the index is valid. I leave the replacement for the unpaired unit itself to toUtf8, as now. Dropping the unit or rejecting the whole name would be a new policy, and the function has no way to report an error anyway.

The second matter is how the escapes are written. For every byte, the loop takes the template "%%1", calls arg with width 2 and base 16, and then calls toUpper on the result. That means temporary strings for three characters whose form is fixed. Indexing a table of sixteen digits with byte >> 4 and byte & 0x0F gives the same text: 0x0A yields "%0A" and 0xE9 yields "%E9". The leading zero and the upper case come from the table itself, so the comment explaining the width and toUpper is no longer needed.

Once an escape can be appended directly, the same approach suits whole parts. I move the loop into a helper, appendEncoded, which writes to a string the caller supplies, and encodePath becomes a thin wrapper that reserves part.size() and calls it. encodePath has to remain with its signature, because the tests call it directly. The builders then append their parts to the address they are assembling instead of making an encoded copy of each part first. Station files are requested one number at a time for a month, so these builders run repeatedly in normal use.

I considered leaving the builders alone and changing only the inside of encodePath. That would fix the surrogate case, but each part would still be built as a separate string and then copied. It would also keep the duplication between MonthListUrl and StationFileUrl, which both spell out month, MonthMark, year and ".ZOK". That ending is one naming rule of the server, so it belongs in one helper, appendMonthFile. The differing prefixes stay in their own functions.

The visible results of the builders do not change for well-formed text. MonthListUrl with "03" and "2026" still ends in "BK_file_lst_03M2026.ZOK". StationFileUrl with k 7, month "12" and year "2026" gives "BK_file_07S_12M2026.ZOK" both before and after. RecordFileUrl still writes the first three cells separated by slashes, with MonthMark after the third, then a slash, the fourth cell and RecordSuffix. Each builder still calls BaseUrl() when it runs, so a base set beforehand is picked up as it is now.

I do not go as far as a general address class or a precomputed length. The number of escapes is only known after looking at the characters, so an exact reservation would need a second pass over every part. Letting QString grow is simpler. The UTF-8 branch also keeps its small QByteArray, because toUtf8 already does that conversion correctly and the branch only serves characters outside Windows-1252.

The new helpers are internal and go into an unnamed namespace next to the code that uses them, so the header needs no change. The opening comment of the file says that variable parts go through encodePath first, which stops being accurate, so I reword it to name appendEncoded and its relation to encodePath. The comment on surrogates has to state the pair condition as well, since its present wording describes the faulty rule.

Tests should pin the cases on either side of the condition: a valid pair becoming one four-byte sequence, a high surrogate at the very end of the text, one followed by "/", one followed by "é", and one followed by a valid pair. The expected text for the unpaired unit should be confirmed against the Qt version in use. Beyond that, "a/b c" must still give "a/b%20c", a control character below 0x10 should show the leading zero, and one address from each builder should be compared as a complete string.

@@ -1,7 +1,7 @@
 /*
  * Builds every address the program asks the data server for, by joining the base URL in g_baseUrl,
- * a fixed server folder and a file name. Each variable part of a name goes through encodePath
- * first. encodePath escapes each character that mustEncode flags as percent-encoded Windows-1252
+ * a fixed server folder and a file name. Each variable part of a name is added by appendEncoded,
+ * which encodePath wraps. It escapes each character that mustEncode flags as percent-encoded Windows-1252
  * bytes, or as UTF-8 bytes when Windows-1252 has no byte for it. setBaseUrl swaps the base for
  * every address built after the call.
  */
@@ -49,10 +49,20 @@
     return std::exchange(g_baseUrl, url);
 }
 
-QString encodePath(const QString &part)
+namespace {
+constexpr char16_t HexDigits[] = u"0123456789ABCDEF";
+
+// Appends "%" and the two upper-case hex digits of byte: "%0A" for 0x0A.
+void appendEscape(QString &out, unsigned char byte)
 {
-    QString out;
-    out.reserve(part.size());
+    out += u'%';
+    out += HexDigits[byte >> 4];
+    out += HexDigits[byte & 0x0F];
+}
+
+// Appends part to out, with each character that mustEncode flags escaped.
+void appendEncoded(QString &out, const QString &part)
+{
     for (qsizetype i = 0; i < part.size(); ++i) {
         const char16_t c = part[i].unicode();
         if (!mustEncode(c)) {
@@ -61,23 +71,39 @@
         }
         // The names came from the server in Windows-1252 and go back byte for
         // byte; a character that encoding lacks goes as UTF-8.
-        QByteArray bytes;
         // Example: 'é' has the Windows-1252 byte E9 and goes as "%E9", while U+4E00 has no such
         // byte and goes as its UTF-8 bytes "%E4%B8%80".
         if (const std::optional<unsigned char> byte = basic::windows1252Byte(c)) {
-            bytes.append(char(*byte));
+            appendEscape(out, *byte);
         } else {
-            // A high surrogate with a following unit takes both, so the pair becomes one four-byte
-            // UTF-8 sequence, and the i += len - 1 step with the loop's ++i skips the low
-            // surrogate.
-            const qsizetype len = (QChar::isHighSurrogate(c) && i + 1 < part.size()) ? 2 : 1;
-            bytes = part.mid(i, len).toUtf8();
+            // A high surrogate and the low surrogate after it become one four-byte UTF-8 sequence,
+            // and the i += len - 1 step with the loop's ++i skips the low surrogate. An unpaired
+            // surrogate goes alone, so the character after it is encoded as usual.
+            const bool isPair = QChar::isHighSurrogate(c) && i + 1 < part.size() && part[i + 1].isLowSurrogate();
+            const qsizetype len = isPair ? 2 : 1;
+            const QByteArray bytes = part.mid(i, len).toUtf8();
+            for (const char b : bytes)
+                appendEscape(out, static_cast<unsigned char>(b));
             i += len - 1;
         }
-        // Width 2 with fill '0', then toUpper, give "%0A" for byte 0x0A rather than "%a".
-        for (const char b : bytes)
-            out += QStringLiteral("%%1").arg(static_cast<unsigned char>(b), 2, 16, QChar(u'0')).toUpper();
     }
+}
+
+// Appends the ending that the names of a month's files share: "03M2026.ZOK".
+void appendMonthFile(QString &url, const QString &MM, const QString &YYYY)
+{
+    appendEncoded(url, MM);
+    url += record::MonthMark;
+    appendEncoded(url, YYYY);
+    url += QStringLiteral(".ZOK");
+}
+} // namespace
+
+QString encodePath(const QString &part)
+{
+    QString out;
+    out.reserve(part.size());
+    appendEncoded(out, part);
     return out;
 }
 
@@ -88,30 +114,44 @@
 
 QString PictureUrl(const QString &name)
 {
-    return BaseUrl() + Images + encodePath(name);
+    QString url = BaseUrl() + Images;
+    appendEncoded(url, name);
+    return url;
 }
 
 QString MonthListUrl(const QString &MM, const QString &YYYY)
 {
     // Example: MM "03" and YYYY "2026" give the base + "/topic/zokk_up/BK_file_lst_03M2026.ZOK".
-    return BaseUrl() + Data + QStringLiteral("BK_file_lst_") + encodePath(MM) + record::MonthMark + encodePath(YYYY)
-        + QStringLiteral(".ZOK");
+    QString url = BaseUrl() + Data + QStringLiteral("BK_file_lst_");
+    appendMonthFile(url, MM, YYYY);
+    return url;
 }
 
 QString StationFileUrl(int k, const QString &MM, const QString &YYYY)
 {
     // k is written with the "00" pattern and followed by "S_", before the month and year as in
     // MonthListUrl.
-    return BaseUrl() + Data + QStringLiteral("BK_file_") + basic::Format(k, QStringLiteral("00"))
-        + QStringLiteral("S_") + encodePath(MM) + record::MonthMark + encodePath(YYYY) + QStringLiteral(".ZOK");
+    QString url = BaseUrl() + Data + QStringLiteral("BK_file_") + basic::Format(k, QStringLiteral("00"))
+        + QStringLiteral("S_");
+    appendMonthFile(url, MM, YYYY);
+    return url;
 }
 
 QString RecordFileUrl(const QString &c0, const QString &c1, const QString &c2, const QString &c3)
 {
     // MonthMark is appended after the c2 cell, which gives c0/c1/c2M/c3 with RecordSuffix at the
     // end.
-    return BaseUrl() + Data + encodePath(c0) + u'/' + encodePath(c1) + u'/' + encodePath(c2) + record::MonthMark + u'/'
-        + encodePath(c3) + record::RecordSuffix;
+    QString url = BaseUrl() + Data;
+    appendEncoded(url, c0);
+    url += u'/';
+    appendEncoded(url, c1);
+    url += u'/';
+    appendEncoded(url, c2);
+    url += record::MonthMark;
+    url += u'/';
+    appendEncoded(url, c3);
+    url += record::RecordSuffix;
+    return url;
 }
 
 } // namespace diruz
